The title screen tests show a button being chosen with the mouse only after a second without touches, and on a button that is already highlighted. They should also show that a mouse click arriving together with a touch on the same button does not count as the second down. Once touches have been quiet, one click should highlight another button and the next should choose it. Otherwise a single tap could start a mode unnoticed.

The mouse part of the present case advances the virtual clock by 1000 ms and then sends two down and up pairs at (360, 960) through `notifyMouseStatus`. It expects `runPasses(3)` to give 4. Just before that, the case has checked that `fSelectedButton` is 2, the button at y 960. The first mouse down therefore already lands on a highlighted button, so nothing here shows that a mouse down on another button merely moves the highlight. The opposite situation, a mouse event that comes right after a touch, is not tried here either.

That second gap matters because a button is chosen by two downs on it. Touch systems commonly produce an emulated mouse press for the same finger. If that press reached the screen, one tap would count as two downs and open a mode. The transmitter is meant to prevent this: it passes mouse input on only when no touch batch came for longer than `kTouchQuietMilliseconds`, which is 500. I want the title screen case to pin down the result the player sees, not just the rule inside the transmitter.

Take a touch at (360, 830) followed at once by a click at the same point. The present lines never send this pair. The new case expects `runPasses(3)` to give 0 and `fSelectedButton` to be 0: the tap highlights the button and the click adds nothing. If the click leaked through, the pass would give that button's result instead of 0. The clock then moves by `kTouchQuietMilliseconds + 1`. A click at (360, 960) should give 0 with `fSelectedButton` at 2, and a second click there should give 4.

The new case sends clicks at two points and the present case at one, so I put the down and up pair into a fixture helper beside `touch`. It uses `UserInputStatus::kDown` and `UserInputStatus::kUp`, which have the values 1 and 3 that the loop passes as bare numbers. The present case then makes two calls in place of its loop and sends the same four notifications in the same order, with its wait of 1000 ms and its expected 4 unchanged. Adding a mouse flag to `touch` would be shorter, but the two sources have different state values and different entry points, so a separate helper reads more clearly.

The first click has to come before any pass runs, because drawing frames probably moves the virtual clock. With no pass in between, the touch and the click should fall at the same virtual time, well inside the quiet period. I take the waiting time from the transmitter's constant, so the case still holds if that period is changed. I do not check the exact 500 ms limit here, since it is the transmitter's own rule and belongs with tests of that class. The new case ends with `leaveScreen`, as the present one does, so the visit does not carry over into the next test.

@@ -100,6 +100,13 @@
     transmitter.notifyTouchStatus(&record, 1);
     record.state = TouchRecord::kUp;
     transmitter.notifyTouchStatus(&record, 1);
+  }
+  // A left click at a logical point: the mouse's down and up. The transmitter drops both while touches are recent.
+  static void click(int x, int y) {
+    using userInputManagement::UserInputStatus;
+    auto& transmitter = CUserInputStatusTransmitter::getInstance();
+    transmitter.notifyMouseStatus(x, y, UserInputStatus::kDown);
+    transmitter.notifyMouseStatus(x, y, UserInputStatus::kUp);
   }
   // Runs passes until the screen is left or the limit; the result, or 0 when it was not left.
   static int runPasses(int passes = kPassLimit) {
@@ -232,11 +239,27 @@
   EXPECT_EQ(screen.fSelectedButton.load(), 2);
   // The mouse chooses the same way once no touch came for a while.
   KitTestAdvanceClock(1000);
-  auto& transmitter = CUserInputStatusTransmitter::getInstance();
-  for (int down = 0; down < 2; ++down) {
-    transmitter.notifyMouseStatus(360, 960, 1);
-    transmitter.notifyMouseStatus(360, 960, 3);
-  }
+  click(360, 960);
+  click(360, 960);
+  EXPECT_EQ(runPasses(3), 4);
+  screen.leaveScreen();
+}
+
+TEST_F(TitleScreen, AClickRightAfterATouchIsNotTheSecondDown) {
+  CTopUI& screen = CTopUI::getInstance();
+  screen.enterScreen();
+  // No pass runs between the two, so the click comes while the touch is recent, as the mouse press that a
+  // touch screen emulates for the same finger does.
+  touch(360, 830);
+  click(360, 830);
+  EXPECT_EQ(runPasses(3), 0) << "one tap only highlights";
+  EXPECT_EQ(screen.fSelectedButton.load(), 0);
+  // Once the touches have been quiet, the mouse needs two downs of its own on another button.
+  KitTestAdvanceClock(CUserInputStatusTransmitter::kTouchQuietMilliseconds + 1);
+  click(360, 960);
+  EXPECT_EQ(runPasses(3), 0) << "one click only highlights";
+  EXPECT_EQ(screen.fSelectedButton.load(), 2);
+  click(360, 960);
   EXPECT_EQ(runPasses(3), 4);
   screen.leaveScreen();
 }
